When the Python step of a mail message test fails, the test log gives almost no help. A missing python3 and a script that hangs produce the same bare "returned FALSE", and a script that raises an exception shows only exit code 1 against 0, while its traceback is lost. Make these tests report why Python failed: the process error if it did not start or finish in time, a clear statement if it crashed, and otherwise the exit code together with what Python wrote to standard error. What the tests check about the messages must stay the same.

Two tests hand a written message to a Python script and compare what it prints. Both do this with the same sequence: they start python3 through QProcess, wait up to 20000 ms with QVERIFY(py.waitForFinished(20000)), compare py.exitCode() with 0, and then split standard output into lines. The sequence detects most failures, but it discards the information that explains them. QProcess holds an error string and Python's standard error, and neither is ever read.

The loss matters because very different causes look alike. waitForFinished() returns false both when python3 is not on the path and when the script is still running after 20 seconds, so the log shows the same failed expression for a missing tool and for a hang. The comment at the top already says that python3 must be on the path, but someone who only has the test log does not see that comment.

Take a message that contains only the text part. In the first script, msg.get_payload()[1] then raises an IndexError and Python exits with code 1. Today the test reports that py.exitCode() is 1 where 0 was expected, and nothing more. With the new code the failure text begins with "python3 ended with exit code 1:" and continues with the traceback, including the script line and the IndexError. Similarly, if an attachment in the second script has a type other than image/jpeg, the log shows the AssertionError and its line number instead of just the exit code. The bare assert still does not print the type it found, but the line number is enough to tell which check failed.

Since both tests need the same handling, I want it in one static member function, runPython, that takes the script and the message path and returns standard output. It cannot use QVERIFY itself: that macro leaves the enclosing function with a plain return, which does not compile in a function returning QByteArray. Even in a void helper it would only leave the helper, and the test would carry on with missing output. So the function fills a QString called problem, and each test checks it with QVERIFY2(problem.isEmpty(), qPrintable(problem)). The failure is then reported in the test itself, which also stops there.

The order of the checks inside runPython matters. If waitForFinished() returns false, I take py.errorString() and return an empty QByteArray without reading the output channels, because a process that never started has nothing to read. QProcess distinguishes a failed start from a timeout in that string, so I do not need separate branches. The exact wording comes from Qt and may vary between versions, so nothing should compare against it.

A crash needs its own branch. The present code looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I therefore check exitStatus() first and report "python3 crashed" in that case. This is slightly stricter than before, but only for a process that died abnormally, and such a run should not pass. The exit code is examined only after a normal exit, and standard error is added only when that code is not 0, so a warning from a successful script does not make a test fail.

The comparisons on the output have to stay as they are. The first test splits the output as it comes, while the second calls trimmed() before splitting, so runPython returns the raw bytes and each test keeps its own treatment. On failure the split runs on whatever output there is before problem is checked, which is harmless, because splitting an empty QByteArray is safe and QVERIFY2 comes before any comparison of the lines. The scripts and the 20000 ms limit do not change either.

The top comment should also say that these tests now report the reason for a failure. I do not plan a separate test for runPython, since provoking a missing interpreter would mean changing the environment of the test process. Running the test program by hand with a path that lacks python3 is a simple way to check the start failure, and a temporary failing assert in a script checks the traceback.

@@ -2,9 +2,9 @@
  * Checks the mail message writer at three levels: the fixed header, attachment and trailer texts
  * byte by byte, the cleaning and base64 helpers on their own, and whole messages written to disk.
  * The written files are read back as raw bytes and, for content, by Python's email package, so
- * python3 must be on the path or those tests fail. The tests share one temporary folder, and those
- * that run once per data row reuse their file names, removing the old message before writing the
- * next.
+ * python3 must be on the path; when it is not, or when a script fails, those tests say why. The
+ * tests share one temporary folder, and those that run once per data row reuse their file names,
+ * removing the old message before writing the next.
  */
 #include "PackageFixture.h"
 #include "output/MailMessage.h"
@@ -25,6 +25,27 @@
     // test are still there for the next; a new test needs names of its own or has to remove the
     // old file.
     QTemporaryDir m_dir;
+
+    // Runs a Python script on a written message and returns what it prints. If that fails, problem
+    // says why; otherwise it is left alone. The caller has to check it, as QVERIFY can't be used
+    // in a function that returns a value.
+    static QByteArray runPython(const char *script, const QString &message, QString &problem)
+    {
+        QProcess py;
+        py.start("python3", {"-c", script, message});
+        if (!py.waitForFinished(20000)) {
+            // The error string tells a python3 that did not start from one that took too long.
+            problem = "python3 did not finish: " + py.errorString();
+            return QByteArray();
+        }
+        // The exit code means something only after a normal exit.
+        if (py.exitStatus() != QProcess::NormalExit)
+            problem = "python3 crashed";
+        else if (py.exitCode() != 0)
+            problem = QString("python3 ended with exit code %1:\n").arg(py.exitCode()) +
+                      QString::fromUtf8(py.readAllStandardError());
+        return py.readAllStandardOutput();
+    }
 
 private slots:
     void layout_fixedRowsExactly()
@@ -140,11 +161,9 @@
 sys.stdout.buffer.write(str(email.header.make_header(email.header.decode_header(msg['Subject']))).encode())
 sys.stdout.buffer.write(b'\n' + msg.get_payload()[1].get_filename().encode() + b'\n')
 )";
-        QProcess py;
-        py.start("python3", {"-c", script, message});
-        QVERIFY(py.waitForFinished(20000));
-        QCOMPARE(py.exitCode(), 0);
-        const QList<QByteArray> lines = py.readAllStandardOutput().split('\n');
+        QString problem;
+        const QList<QByteArray> lines = runPython(script, message, problem).split('\n');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QString::fromUtf8(lines.value(0)), written);
         // The file name comes back cut to 20 characters: the one in the line break row has 21 once
         // cleaned and loses its last letter.
@@ -245,11 +264,9 @@
     assert p.get_content_type() == 'image/jpeg'
     sys.stdout.write(p.get_filename() + ' ' + p.get_payload(decode=True).hex() + '\n')
 )";
-        QProcess py;
-        py.start("python3", {"-c", script, message});
-        QVERIFY(py.waitForFinished(20000));
-        QCOMPARE(py.exitCode(), 0);
-        const QList<QByteArray> lines = py.readAllStandardOutput().trimmed().split('\n');
+        QString problem;
+        const QList<QByteArray> lines = runPython(script, message, problem).trimmed().split('\n');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             // An empty page prints its name, a space and no hex digits; value(1) then gives an
